InitConeVecRot leaves out a random turn whenever a component of the standard direction is exactly 1.0f, even if the direction does not lie along that axis. A standard direction of (1, 1, 0) loses its turns about X and Y, so the points fan out in one plane. Directions of (0, -1, 0) and (0, 2, 0) get an extra turn about Y that (0, 1, 0) does not. The spread should depend on where the standard direction points, not on its sign or length. Results for the three positive unit axes must stay as they are.

InitConeVecRot takes the standard direction, turns it by random angles about X, Y and Z in that order, scales it by r_x, r_y and r_z, and sends it through the node matrix. One turn is meant to be left out: the one about the axis that the standard direction itself lies along. The present code decides this per component, with vec_standard->x != 1.0f and the same test for y and z.

That test asks the wrong question. A component equal to 1.0f says nothing about the other two components, so it does not show that the vector lies along that axis. The present comment gives as its reason that turning an axis about itself changes nothing, which only holds when the other two components are zero. The test is wrong in both directions: it skips turns that matter, and it performs a turn that should be skipped.

The first failure shows with vec_standard (1, 1, 0). Take degb_x, degb_y and degb_z all 90 and all three random numbers 0.5, so each angle is 45 degrees. The present lines skip the X turn because x is 1.0f, and the Y turn because y is 1.0f. Only the Z turn runs, and it gives about (1.414, 0, 0). Since z starts at 0 and the Z turn never touches it, z is 0 for every random draw, so before the r scaling and the node matrix all points lie in the XY plane.

With all three turns applied, the same input gives (1, 0.707, -0.707) after X, about (1.207, 0.707, 0.207) after Y and about (1.354, -0.354, 0.207) after Z. The length is still the square root of 2, as it should be after pure rotations, and degb_x and degb_y now have an effect.

The second failure shows with (0, -1, 0). Take degb_x and degb_y 90, degb_z 0 and random numbers of 0.5. For (0, 1, 0) the Y turn is skipped and the result is about (0, 0.707, -0.707). For (0, -1, 0) the X turn gives (0, -0.707, 0.707). The Y turn then also runs, because -1 is not 1.0f, and the result becomes about (-0.5, -0.707, 0.5). A downward cone should be the mirror image of the upward one, and today it is not. A direction of (0, 2, 0) gets the same extra turn merely because it is longer.

The X axis hides this second failure. The X turn comes first, when a vector along X still has zero y and z, so performing the turn or skipping it gives the same result. For Y and Z the earlier turns have already tipped the vector, so the extra turn swings it round. This also means the present comment is not quite right about why the skip matters, so I want the new comment to give the reason correctly: the turn about the cone's own axis is left out so that its degb value adds no swing.

The right question is whether the other two components are negligible next to the one on the axis. I put that in a small function, OnAxis, which takes the component on the axis and the two others and compares absolute values. Sign and length drop out of the answer, so (0, 1, 0), (0, -1, 0) and (0, 2, 0) all skip the Y turn and only that one, while (1, 1, 0) skips none.

I considered testing the other two components for exactly 0.0f, which would be simpler. But a vector such as (0, 1, 0.0000001) skips the Y turn today, and an exact zero test would start performing it because of rounding noise in the data. A relative tolerance avoids that. I choose 1.0e-3f, which is less than a tenth of a degree off the axis for each component. It also makes a y of 0.9999 with tiny neighbours behave like the exact axis.

Normalising vec_standard and keeping the comparison with 1.0f is the other obvious route. It would need another rounding allowance, it would still miss the negative axes, and it would change the magnitude of v and therefore the launch speed. Directions longer or shorter than one scale the result today, and I do not want to touch that.

The edge cases are simple. For any non-zero direction at most one axis can pass OnAxis, since the tolerance is far below 1. A zero vector passes for all three, so no turn runs, and turning a zero vector would leave it zero anyway. A direction like (0.6, 0.8, 0) has no component of 1.0f and is not near an axis, so it gets all three turns before and after. For the positive unit axes exactly the same turns run as now.

The three random numbers are drawn before any turn is decided, and I leave those draws where they are. Skipping a turn therefore never changes how many numbers are consumed, and a seeded sequence stays aligned with what follows. The result is also written to data->v0 before the speed factor, so the corrected direction reaches both v0 and the returned velocity. The burst task fills its per-point velocities from InitConeVecRot, so effects with a tilted, negative or non-unit standard direction will look different, which is the intended change.

While the turns are being reworked I also want their arithmetic in one place. InitConeVec2 writes out the X and Z turns with the same formulas and the same temporary variable that InitConeVecRot uses inside its conditions. I move them into TurnX, TurnY and TurnZ and call the first and last from InitConeVec2 too. That leaves each condition in InitConeVecRot as one readable line, and a sign convention cannot drift between the two cone functions. InitConeVec2 still turns by deg_x about X and then by deg_z about Z, with the same expressions.

I do not use KdMatrixRotateX and its siblings for this. They work on a full matrix, and building one for each turn of a single vector adds work and raises the question of multiplication order, which matters here. Keeping the existing scalar formulas means the order X, Y, Z is visible and the results for the unit axes have no reason to move.

A test should pin three things with fixed random draws and an object whose node matrix is known. The positive unit axes keep their present results. The direction (0, -1, 0) gives the exact negative of (0, 1, 0), and (0, 2, 0) gives twice it. Finally, (1, 1, 0) with a non-zero degb_x and degb_y yields a non-zero z before the node matrix is applied. How the existing tests make KdRandom repeatable still has to be checked, but comparing two calls from the same random state would be enough for the mirror and length cases.

@@ -16,10 +16,48 @@
 // becomes 16380 and 360 becomes 65520.
 constexpr int kUnitsPerDegree = 182;
 
+// A direction counts as lying along a coordinate axis when each of its other two components is at
+// most this fraction of the component on that axis.
+constexpr f32 kAxisTolerance = 1.0e-3f;
+
 // Integer part (toward zero) of a float, saturating.
 s32 Trunc(f32 v) { return KdF32S32(v); }
 
 KdVector Vec(f32 x, f32 y, f32 z) { return KdVector{x, y, z, 0.0f}; }
+
+// Whether a direction lies along the axis of its component `own`, given its other two components.
+// Only absolute values are compared, so neither the sign nor the length of the direction matters:
+// (0, 1, 0), (0, -1, 0) and (0, 2, 0) all lie along Y, and (1, 1, 0) lies along no axis.
+bool OnAxis(f32 own, f32 other1, f32 other2) {
+  const f32 limit = kAxisTolerance * KdAbs(own);
+  return KdAbs(other1) <= limit && KdAbs(other2) <= limit;
+}
+
+// Turns of a direction about one coordinate axis, in place. In each the first new component waits
+// in a local, because the second line still needs the old one.
+void TurnX(KdVector* v, int angle) {
+  const f32 s = KdSin(angle);
+  const f32 c = KdCos(angle);
+  const f32 y = v->y * c + v->z * s;
+  v->z = -v->y * s + v->z * c;
+  v->y = y;
+}
+
+void TurnY(KdVector* v, int angle) {
+  const f32 s = KdSin(angle);
+  const f32 c = KdCos(angle);
+  const f32 x = v->x * c - v->z * s;
+  v->z = v->x * s + v->z * c;
+  v->x = x;
+}
+
+void TurnZ(KdVector* v, int angle) {
+  const f32 s = KdSin(angle);
+  const f32 c = KdCos(angle);
+  const f32 x = v->x * c + v->y * s;
+  v->y = -v->x * s + v->y * c;
+  v->x = x;
+}
 
 }  // namespace
 
@@ -192,20 +230,14 @@
   // scatter over the base of a cone about Y. The two turns below then tip that cone by deg_x about
   // X and by deg_z about Z.
   KdVector v = Vec(data->r_x * KdCos(a) * r2, data->r_y, data->r_z * KdSin(a) * r3);
-  const int b = TlET_Units(data->deg_x, kUnitsPerDegree);
-  // The new y waits in a local because the z line still needs the old v.y; the x and y pair below
-  // follows the same pattern.
-  const f32 y = v.y * KdCos(b) + v.z * KdSin(b);
-  v.z = -v.y * KdSin(b) + v.z * KdCos(b);
-  v.y = y;
-  const int c = TlET_Units(data->deg_z, kUnitsPerDegree);
-  const f32 x = v.x * KdCos(c) + v.y * KdSin(c);
-  v.y = -v.x * KdSin(c) + v.y * KdCos(c);
-  v.x = x;
+  TurnX(&v, TlET_Units(data->deg_x, kUnitsPerDegree));
+  TurnZ(&v, TlET_Units(data->deg_z, kUnitsPerDegree));
   data->v0 = v;
   return TlET_SpeedFactor(data, v);
 }
 
+// Scatters directions about vec_standard by random turns about X, Y and Z, in that order. The
+// spread depends on where vec_standard points; its length only scales the result.
 KdVector InitConeVecRot(Vzero* data, int node, TlEffect* pEffect, const KdVector* vec_standard) {
   const f32 r1 = KdRandom();
   const f32 r2 = KdRandom();
@@ -216,23 +248,16 @@
   const int ay = TlET_Units(Trunc(KdS32F32(data->degb_y) * r2), kUnitsPerDegree);
   const int az = TlET_Units(Trunc(KdS32F32(data->degb_z) * r3), kUnitsPerDegree);
   KdVector v = Vec(vec_standard->x, vec_standard->y, vec_standard->z);
-  // Turning an axis about itself changes nothing, so the turn about the standard axis is skipped.
-  // The test is exact, so the component must be precisely 1.0f.
-  if (vec_standard->x != 1.0f) {
-    const f32 y = v.y * KdCos(ax) + v.z * KdSin(ax);
-    v.z = -v.y * KdSin(ax) + v.z * KdCos(ax);
-    v.y = y;
-  }
-  if (vec_standard->y != 1.0f) {
-    const f32 x = v.x * KdCos(ay) - v.z * KdSin(ay);
-    v.z = v.x * KdSin(ay) + v.z * KdCos(ay);
-    v.x = x;
-  }
-  if (vec_standard->z != 1.0f) {
-    const f32 x = v.x * KdCos(az) + v.y * KdSin(az);
-    v.y = -v.x * KdSin(az) + v.y * KdCos(az);
-    v.x = x;
-  }
+  // When the standard direction lies along a coordinate axis, the turn about that axis is left out.
+  // About Y or Z it would swing a vector that the earlier turns have already tipped. The test looks
+  // at the standard direction and not at v, which changes from turn to turn. A direction off the
+  // axes, such as (1, 1, 0), gets all three turns.
+  const f32 sx = vec_standard->x;
+  const f32 sy = vec_standard->y;
+  const f32 sz = vec_standard->z;
+  if (!OnAxis(sx, sy, sz)) TurnX(&v, ax);
+  if (!OnAxis(sy, sx, sz)) TurnY(&v, ay);
+  if (!OnAxis(sz, sx, sy)) TurnZ(&v, az);
   v = Vec(v.x * data->r_x, v.y * data->r_y, v.z * data->r_z);
   VdObject3D* obj = TlMB_GetPtrCoordinateObject(pEffect);
   // Without a coordinate object the points get no velocity and data->v0 keeps its former value.
